BalanceKeepsItsRoles gathers the enemies' primary targets and the resource names with two copies of the same loop, each filling its own set before comparing it. State that gathering once for both checks, so the test reads as expectations; what passes or fails must stay the same.

Two checks in this test ask the same question of different sheets: which distinct texts does a column hold? For Enemy, the code declares `targets`, walks `GetKeys()`, inserts `GetValue(id, Columns::PrimaryTarget)`, and then compares the set. For Resource it does the same with `resources` and `Columns::ResourceName`. Only the table and the column differ, yet a reader has to go through each loop to learn that nothing else happens in it.

I put the loop into a local lambda, `valuesOf`, which takes the table and the column and returns the set. A lambda is enough because both uses sit in this one test body; a free function or a fixture method would offer the helper to tests that have no need for it. Taking the table by const reference suits `Definition`, whose `GetKeys` and `GetValue` are both const. I also considered adding such a reader to `Definition` itself, but that would widen the game's own interface for the sake of two test expectations.

The comparisons keep their meaning. If the enemy rows read "player", "tower", "player", "blocker" and "any", `targets` holds four texts today and equals the expected set; `valuesOf` returns the same four. If the resource rows read "Supplies", "Gas" and "Oil", the set has three texts and the comparison fails both before and after. A table with no rows gives an empty set, which fails against either expected set. The expectation of at least five enemies stays separate, because a set drops duplicates and cannot count rows.

One visible difference is the text of a failure. GoogleTest prints the compared expression, so it will show the `valuesOf` call with its table and column instead of the bare names `targets` or `resources`, which points more directly at the sheet to fix. No new test is needed, since these two expectations already exercise the lambda on the shipped sheets.

@@ -128,11 +128,16 @@
     EXPECT_GE(definitions->Blockers.GetKeys().size(), 3u);
     EXPECT_GT(definitions->Character.GetInt(3, Columns::CharacterCarryingCapacity), 0);
 
-    std::set<std::string> targets;
-    for (int id : definitions->Enemy.GetKeys())
-        targets.insert(definitions->Enemy.GetValue(id, Columns::PrimaryTarget));
+    // The distinct texts a column holds over the table's rows.
+    auto valuesOf = [](const Definition& p_table, std::string_view p_column) {
+        std::set<std::string> values;
+        for (int id : p_table.GetKeys())
+            values.insert(p_table.GetValue(id, p_column));
+        return values;
+    };
     EXPECT_GE(definitions->Enemy.GetKeys().size(), 5u);
-    EXPECT_EQ(targets, (std::set<std::string>{"any", "blocker", "player", "tower"}));
+    EXPECT_EQ(valuesOf(definitions->Enemy, Columns::PrimaryTarget),
+              (std::set<std::string>{"any", "blocker", "player", "tower"}));
 
     std::map<std::string, int> priceTypes;
     bool freeWithCooldown = false;
@@ -188,10 +193,8 @@
         EXPECT_GE(asked, goal) << "level " << id;
         goal = asked;
     }
-    std::set<std::string> resources;
-    for (int id : definitions->Resource.GetKeys())
-        resources.insert(definitions->Resource.GetValue(id, Columns::ResourceName));
-    EXPECT_EQ(resources, (std::set<std::string>{"Gas", "Supplies"}));
+    EXPECT_EQ(valuesOf(definitions->Resource, Columns::ResourceName),
+              (std::set<std::string>{"Gas", "Supplies"}));
 }
 
 }  // namespace
